When a check of the explanation lines on a board fails, the person reading the result gets only a sentence with pixel rows or a point. Finding out what the lines really covered means running the test again by hand. A failed case of the lines table, and a failed check for the last move in sight, for lines hiding nothing or for lines in one block, should leave a picture. It should show which pixels the lines changed and mark the cells or rows concerned, and the failure message should name the file. Passing checks should save no such picture, and what passes or fails must stay the same.

These checks of the explanation lines all work the same way: they draw the board with its lines and without them, and look at the pixels that differ. `LinesWritten` holds the two pixel vectors, and its `Differs` decides for one pixel whether the lines changed it. A check reduces those differences to yes or no and, for a no, one sentence.

That sentence is thin evidence for a fault of layout. `LastMoveInSight` says that a line is written over the last move and gives its point, and `LinesHideNothing` gives the first covered point it meets. Neither tells how much of the cell is covered, or where the rest of the block stands. Everything needed to show that is in memory at that moment and is then thrown away.

The lines table does save some pictures, but only for its cases of six lines, while it also runs cases of three and four. Those pictures show the board as drawn, so a person still has to guess which pixels count as changed, especially where a row only lightens the board with dots. Saving every case plainly would add many files and still not answer that question.

I therefore want a picture made from the same differences that the check judged. The natural place is `LinesWritten`, because it refers to both pixel vectors and holds the stride. A `SaveMarked` method there can ask `Differs` itself, so the marks cannot disagree with the verdict. Rendering the window again with the test hooks would show the lines once more, but not what they changed.

For the colours I mix rather than overwrite. A changed pixel is averaged with red and an unchanged one with white. In the 0x00BBGGRR order of `Rgb`, a changed black pixel becomes 0x00007F and a changed white one 0x7F7FFE, so dark text stays readable inside the reddened rows. An unchanged black pixel becomes 0x7F7F7F and an unchanged white one 0xFEFEFE, so the board stays recognisable but steps back. Painting every changed pixel plain red would turn text and lightening into one patch.

The picture also has to say where to look, so `SaveMarked` takes rectangles to frame in blue. The frame runs one pixel outside each rectangle, because a frame on the cell's own edge pixels could hide the very pixel that made the check fail. A cell from 100,60 to 119,79 is framed along 99,59 to 120,80. A frame may run past the picture when its cell lies at the border, so each frame pixel is tested against the width and height before it is set.

Which rectangles to frame depends on the check. For the last move it is that move's cell, and for `LinesHideNothing` the covered cell that ends the search. The table gets the cells of all stones in the case, which `StoneCells` already yields and which include the last move, since its rules are about those cells. The two forms of `LinesInOneBlock` get the rows laid out for the written lines, so that a row out of place can be compared with the pixels it produced.

One small function, `WithPicture`, ties this to the results. It takes an `AssertionResult`, returns a success untouched, and for a failure saves the picture and appends the file's name to the message. The checks keep their conditions and their present wording, with the reference to the picture at the end. If the picture cannot be written, the message stays as it was, because a full disk should not hide the real failure or promise a file that does not exist.

The name needs some care. The table is given a name by its caller, and I use that. The view checks and `LinesInOneBlock` for a drawn board take no name, and adding a parameter would touch their declarations and every call. The test framework knows which test is running, so I build the name from its suite and test names, with any slash replaced by an underscore, since parametrised tests have slashes in their names. Outside a running test a fixed word serves instead.

One test can fail several times, in the table above all, and a single name would leave only the last picture. Each saved file therefore gets a running number after `-wrong-`. With the table called under the name `fuseki`, the first failure goes to `fuseki-wrong-1.png` and the second to `fuseki-wrong-2.png`. The case itself need not be in the file name, because the table's trace prints it beside the message that names the file.

As an example, suppose the last move is shown at 10-9 and a line touches its cell. Today `LastMoveInSight` answers "a line is written over the last move 10-9" and nothing more. With the change the same text ends with "; see", the file's name and ", the lines' pixels in red", and that file shows the cell framed with the whole block around it. When no line touches the cell, the result is a plain success as now and no file appears.

In `LastMoveInSight` the `CoveredCells` object is a temporary that is gone once the condition has been evaluated. `Written()` hands out a `LinesWritten` that refers to the object's vectors, so the object has to become a named local that outlives the picture. It still draws the view just twice per check, without the lines and then as it was, so the view is left as it is today. `LinesInOneBlock` for a view already keeps such a local.

The cost on passing runs is small. The frame rectangles and the name are computed before the result is known, but for the table that is one walk over 361 points per case, next to two full drawings. The pixel copy and the PNG are made on failure only. If every case of the table failed, it would save one picture for each, which I accept, since such a run is broken anyway and each picture explains its own case.

No new expectation enters, so every check passes or fails exactly as before. `GdiBitmap` is now created by name here, so I include its header directly. To confirm the feature by hand it is enough to make one condition fail on purpose and look at three things: the message names a file, the red pixels lie where the lines stand, and the frame surrounds the cell named in the message. A passing run should leave no file with `-wrong-` in its name.

@@ -6,6 +6,7 @@
 
 #include "model/rules/Move.h"
 #include "model/rules/Position.h"
+#include "platform/draw/GdiObjects.h"
 #include "platform/windows/TestHooks.h"
 #include "support/GrowingSupport.h"
 #include "support/StoneTestSupport.h"
@@ -416,7 +417,46 @@
         return rows;
     }
 
+    // Saves the drawing with the lines as a PNG file for a person to look at: the pixels they
+    // changed reddened, all others faded, and a blue frame just outside each of `frames`.
+    // False when the file cannot be written.
+    bool SaveMarked(const std::vector<Rect>& frames, const std::string& path) const
+    {
+        constexpr Rgb kRed = 0x0000FF;
+        constexpr Rgb kBlue = 0xFF0000;
+        constexpr Rgb kWhite = 0xFFFFFF;
+        const int height = stride_ > 0 ? static_cast<int>(with_.size()) / stride_ : 0;
+        std::vector<Rgb> marked = with_;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < stride_; ++x) {
+                Rgb& pixel = marked[static_cast<size_t>(y) * stride_ + x];
+                pixel = Mixed(pixel, Differs(x, y) ? kRed : kWhite);
+            }
+        }
+        // A frame round a cell at the border runs outside the picture.
+        const auto frameAt = [this, &marked, height](int x, int y) {
+            if (x >= 0 && x < stride_ && y >= 0 && y < height) {
+                marked[static_cast<size_t>(y) * stride_ + x] = kBlue;
+            }
+        };
+        for (const Rect& r : frames) {
+            for (int x = r.left - 1; x <= r.right + 1; ++x) {
+                frameAt(x, r.top - 1);
+                frameAt(x, r.bottom + 1);
+            }
+            for (int y = r.top - 1; y <= r.bottom + 1; ++y) {
+                frameAt(r.left - 1, y);
+                frameAt(r.right + 1, y);
+            }
+        }
+        GdiBitmap picture;
+        return picture.CreateFromPixels(stride_, height, marked) && picture.SavePng(path);
+    }
+
 private:
+    // The colour halfway between the two, channel by channel.
+    static Rgb Mixed(Rgb a, Rgb b) { return ((a >> 1) & 0x7F7F7F) + ((b >> 1) & 0x7F7F7F); }
+
     bool Differs(int x, int y) const
     {
         const size_t at = static_cast<size_t>(y) * stride_ + x;
@@ -452,6 +492,49 @@
         }
     }
     return cells;
+}
+
+// The rows laid out for the lines that are written, in the picture.
+std::vector<Rect> LineRows(const BoardGeometry& g)
+{
+    std::vector<Rect> rows;
+    for (int i = 1; i <= g.sideTextRows - g.unshownRows; ++i) {
+        Rect row = g.SideTextRow(i);
+        row.Offset(g.rect.left, g.rect.top);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The running test's name for the pictures of checks that are given none; the slashes in the
+// names of parametrised tests would lead into other folders.
+std::string RunningTestName()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "board";
+    }
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The result of a check of the lines. For a failed one the lines are saved with `frames` round
+// the places it is about (`LinesWritten::SaveMarked`), as `name`-wrong-<number>.png, and the
+// message names the file.
+testing::AssertionResult WithPicture(testing::AssertionResult result, const LinesWritten& written,
+                                     const std::vector<Rect>& frames, const std::string& name)
+{
+    if (result) {
+        return result;
+    }
+    // One test may fail more than once: each failure keeps its own picture.
+    static int saved = 0;
+    const std::string file = name + "-wrong-" + std::to_string(++saved) + ".png";
+    if (written.SaveMarked(frames, PicturePath(file))) {
+        result << "; see " << file << ", the lines' pixels in red";
+    }
+    return result;
 }
 
 bool AnyOverlaps(const std::vector<Rect>& cells, int top, int bottom)
@@ -648,8 +731,9 @@
         EXPECT_EQ(std::make_pair(FirstCorner(g), LastCorner(g)), corners);
         board.picture.Bitmap().ReadPixels(without);
         const int stride = board.picture.Bitmap().Size().cx;
-        EXPECT_TRUE(
-            LinesStandRight(c, laidOut, scene, p, LinesWritten(laidOut, with, without, stride)));
+        const LinesWritten written(laidOut, with, without, stride);
+        EXPECT_TRUE(WithPicture(LinesStandRight(c, laidOut, scene, p, written), written,
+                                StoneCells(laidOut, scene, p), name));
     }
     scene.position = shown;
     *scene.settings = settings;
@@ -733,9 +817,12 @@
     if (!shown.IsBoardPoint()) {
         return testing::AssertionFailure() << "no last move on the board";
     }
-    if (CoveredCells(view).Covered(shown.x, shown.y)) {
-        return testing::AssertionFailure()
-               << "a line is written over the last move " << shown.x << "-" << shown.y;
+    const CoveredCells covered(view);
+    if (covered.Covered(shown.x, shown.y)) {
+        return WithPicture(testing::AssertionFailure() << "a line is written over the last move "
+                                                       << shown.x << "-" << shown.y,
+                           covered.Written(), {CellInPicture(g, shown.x, shown.y)},
+                           RunningTestName());
     }
     return testing::AssertionSuccess();
 }
@@ -752,8 +839,10 @@
             if (record.IsBoardPoint() &&
                 view.scene.GetPosition().points.CellAt(record).HasContent(false) &&
                 covered.Covered(x, y)) {
-                return testing::AssertionFailure()
-                       << "a line is written over what " << x << "-" << y << " shows";
+                return WithPicture(testing::AssertionFailure() << "a line is written over what "
+                                                               << x << "-" << y << " shows",
+                                   covered.Written(), {CellInPicture(g, x, y)},
+                                   RunningTestName());
             }
         }
     }
@@ -763,7 +852,9 @@
 testing::AssertionResult LinesInOneBlock(BoardView& view)
 {
     const CoveredCells covered(view);
-    return OneBlockAtOneEdge(view.geometry, covered.Written());
+    const LinesWritten written = covered.Written();
+    return WithPicture(OneBlockAtOneEdge(view.geometry, written), written,
+                       LineRows(view.geometry), RunningTestName());
 }
 
 std::vector<Rgb> PixelsWithoutLines(const DrawnBoard& board)
@@ -785,7 +876,8 @@
     const BoardGeometry g = board.geometry;
     const std::vector<Rgb> with = board.picture.Bitmap().Pixels();
     const std::vector<Rgb> without = PixelsWithoutLines(board);
-    return OneBlockAtOneEdge(g, LinesWritten(g, with, without, board.picture.Bitmap().Size().cx));
+    const LinesWritten written(g, with, without, board.picture.Bitmap().Size().cx);
+    return WithPicture(OneBlockAtOneEdge(g, written), written, LineRows(g), RunningTestName());
 }
 
 testing::AssertionResult LeftOutLinesAreTold(const DrawnBoard& board, int lines,
